The browse form of the list window shows entries that users may want to quote elsewhere, but it has no copy command and no way to take the whole list at once. Give its list a context menu that copies the selected entry ("复制") or all entries, one per line ("复制全部", also Ctrl+Shift+C). Commands with nothing to copy should be disabled. The select form stays as it is.

The browse form exists for reading, and the header says it has no buttons and only a close box. The constructor branch that ends with layout->addWidget(buttons) builds the select form's buttons, and it has no counterpart for browsing. A right click on the browse list therefore offers nothing. Qt's item view does answer Ctrl+C for the current item, but nothing in the form points to that, and it takes one entry at a time. The new-instance form passes result.Findings to this class under a caption asking the user to check the information, probably in browse mode. That is the kind of text a user wants to paste into a message whole.

I add an else to that branch and create two QAction objects on FList there. With Qt::ActionsContextMenu the list builds its menu from its own actions, so I need no menu slot and no new member in the header. A copy button would be the obvious alternative, but the header promises a browse form without buttons, and a button row would change its layout. Extended selection with a multi-row Ctrl+C is another option. However, SelectedIndex() returns a single row, and I do not want the meaning of that accessor to depend on the mode.

"复制" goes through SelectedText(), so it copies what is selected rather than what is merely current. It starts disabled, because in this form nothing is selected during construction. A handler on itemSelectionChanged then enables it whenever SelectedIndex() is at least 0. This also covers a Ctrl+click that deselects the row, and a caller that uses SetSelectedIndex() after construction. "复制全部" does not depend on the selection, so its state is fixed once from items.isEmpty(). Its handler captures items by value, because the constructor's reference parameter may be gone by the time the action is triggered. I leave Ctrl+C to the item view and give only the second action a shortcut, Ctrl+Shift+C, so the two do not compete.

Take a browse form with the entries "a", "b" and "c". Today the list has no menu, and Ctrl+Shift+C has no action behind it. With the new branch, "复制全部" puts "a\nb\nc" on the clipboard, without a trailing newline. If the second row is selected, "复制" puts just "b" there. With an empty list both actions are disabled, so the clipboard keeps what it held.

A test should find both actions by object name in a browse form and trigger them, then compare the clipboard text for the whole list and for one selected row. It should also check that "复制" is disabled before any selection and again after the selection is cleared, that an empty list disables both, and that a select form contains neither action. The clipboard and action classes need their own includes, and the comment at the top of the file should mention copying.

@@ -3,13 +3,18 @@
  * entries. Select and Browse each construct the form on the stack and block in exec(); Select then
  * reads the choice from the form while it still exists. The OK button and a double click both lead
  * to accept(), which closes the form only when a row is selected. The list's selection is the only
- * record of the choice, so the accessors read it afresh on each call.
+ * record of the choice, so the accessors read it afresh on each call. The browse form hands nothing
+ * back, but the context menu of its list copies one entry or all of them to the clipboard.
  */
 #include "shell/stringsform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -62,6 +67,28 @@
             }
         });
         layout->addWidget(buttons);
+    } else {
+        // The list shows its own actions as its context menu, so the browse form needs no buttons.
+        auto* copy = new QAction(QStringLiteral("复制"), FList);
+        copy->setObjectName(QStringLiteral("copyAction"));
+        // No row is selected at first, and a Ctrl+click can deselect one later.
+        copy->setEnabled(false);
+        connect(FList, &QListWidget::itemSelectionChanged, copy,
+                [this, copy] { copy->setEnabled(SelectedIndex() >= 0); });
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(SelectedText()); });
+
+        auto* copyAll = new QAction(QStringLiteral("复制全部"), FList);
+        copyAll->setObjectName(QStringLiteral("copyAllAction"));
+        // Ctrl+C is left to the list itself, which copies the current entry.
+        copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+        copyAll->setEnabled(!items.isEmpty());
+        connect(copyAll, &QAction::triggered, this,
+                [items] { QGuiApplication::clipboard()->setText(items.join(QLatin1Char('\n'))); });
+
+        FList->addAction(copy);
+        FList->addAction(copyAll);
+        FList->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     // Wide enough for the longest entry and the title, never narrower than a readable list.
